The tests for children of world objects mostly look at single pointers and counts, so a refused or completed operation could disturb another part of the tree without a test noticing. Please have them compare the whole hierarchy, children in order and parent links included, after refused adds and refused moves, and for the tree the traversal tests build. Also cover cases with deeper subtrees: removing a child that has children and adding it back, moving such a child between parents and detaching it, and cloning one. A wrongly accepted loop must still end in an ordinary test failure.

The child tests here follow a common pattern: perform one operation, then ask a few pointers and counts whether it went well. That pins the object the operation was aimed at, but it says little about its neighbours. A scene graph is stored twice, once as child lists and once as parent pointers, and a defect can easily damage one of the two while the other still looks right.

The refused move shows this most clearly. After `middle->reparentTo(target)` returns false, the loop checks that Middle's parent is Root, that Root's first child is Middle and that Leaf's parent is Middle. All three can hold while Middle's own child list is wrong, because none of them reads that list.

Take the target Leaf as an example. Suppose a faulty refusal dropped Leaf from Middle's list but left Leaf's parent pointer set. The present three checks would pass. A comparison of the whole tree would yield `Root(Middle)` where `Root(Middle(Leaf))` is expected, and the failure text would show at once which object is missing.

The loop over refused adds has a similar limit. Inside the loop each case checks the return value and the log text, and the state of the tree is left to the code after the loop. By then the trace that names the case is gone, so damage done by one of the refusals cannot be attributed to it. I want the tree comparison inside the loop, where `SCOPED_TRACE` still carries the description. It has to cover two trees, since Adopted belongs to Other and not to Root.

I could add more pointer and count checks to each test. For a tree of six objects that means a dozen assertions per step, and a reader would have to rebuild the shape from them in their head. `computeDepthFirstTraversal` is another candidate, but it returns a flat list: Root, A, B is the same sequence whether B is a child of A or of Root. It is also code under test itself, so I prefer not to rest the hierarchy checks on it.

The notation I need is already in use. The traversal fixture describes its tree as Root(A(C, D), B(E)) in a comment, which is compact and shows both nesting and sibling order. So I write a small helper, `outlineOf`, that produces exactly this text from `getNumChildren` and `getChild`. A childless object is just its name, and each list of children is put in parentheses, separated by a comma and a space.

The helper also has to cover the second half of the stored structure. For every child it compares `getParent` with the object whose list it is walking, and puts an exclamation mark before the name when they differ. If B were listed under Root with a null parent, the text would contain `!B` and the comparison would fail. One string therefore covers both directions, and correct trees keep the plain notation.

Loops need care, because several of these tests exist to prove that loops are refused. If `addChild` ever accepted Root under Parent, an unbounded recursion would exhaust the stack and take the whole test program down. I give the helper a limit of eight levels, after which it writes three dots. The trees in this file stay well below eight levels, so the limit changes no expected text, while a loop ends in a long string that does not match and so in a normal failure.

With the helper in place, the fixture's comment can become a check. `SetUp` builds its tree with five `addChild` calls and ignores their results. If one of them failed, at least one traversal test would report a wrong list of names and point at the traversal. A fatal assertion right after the last `addChild` stops the test there, because googletest skips the test body after a fatal failure in `SetUp`.

The next gap is an operation on an object that has children of its own. For removal I use Root(Branch(Twig, Leaf), Stone) and take Branch out. Root must then read `Root(Stone)` while Branch on its own still reads `Branch(Twig, Leaf)`. Adding Branch again appends it behind Stone, which also shows that a removed child counts as parentless. The removal by index and the removal of all children then get the same treatment, since each is a separate public way to detach a child.

For moves I use a tree in which Left holds Limb and Spare, Limb holds Twig and Leaf, and Right is empty. Limb goes to the empty Right, then up to Root at index 1, then back under Left at index 0. These are three different relations between object and target: a parent elsewhere in the tree, the parent's own parent, and a sibling. Comparing Root's outline after each step pins the position in the new list and the order of those left behind.

The values can be worked out by hand. After the first step the outline is `Root(Left(Spare), Right(Limb(Twig, Leaf)))`, after the second `Root(Left(Spare), Limb(Twig, Leaf), Right)`, and the third restores the starting text. A last move to a null parent leaves `Root(Left(Spare), Right)` and a separate `Limb(Twig, Leaf)`. The steps depend on each other, so a failure in an early one can repeat later, but the trace names the first that went wrong.

`clone` is documented as a deep copy with cloned children, one reference for the caller and a prefix joined to the name by a colon. The clone test just above the new one checks a single level, Box with Lid. I add a source with a grandchild and two siblings that itself sits under a parent. The copy must read `Copy:Chest(Copy:Drawer(Copy:Tray), Copy:Lid)`, have no parent and leave Shelf's outline untouched. Emptying the copy afterwards shows that source and copy share no children.

Ownership in the new tests follows the existing rule: objects come from `make`, the clone goes through `own`, and no test releases either by hand. The cloned children are held by their parent alone, so I do not touch them after emptying the copy. All existing assertions stay as they are, since the pointer checks still give the more direct message for the object an operation is aimed at. The expected texts rest on documented behaviour of `WorldObject`, so the program itself needs no change.

@@ -77,6 +77,26 @@
   std::string m_name;
   std::shared_ptr<ListenerRecord> m_record;
 };
+
+/// The subtree of an object as text, in the form Root(A(C, D), B(E)): children in list order, a
+/// childless object as its bare name.
+std::string outlineOf(const WorldObject* object, int levels = 8) {
+  // A loop in the tree would never end. The limit lies well above the depth of any tree in this
+  // file, so it turns a loop into a text that fails the comparison and is otherwise not noticed.
+  if (levels == 0) return "...";
+  std::string text = object->getName();
+  const unsigned numChildren = object->getNumChildren();
+  for (unsigned i = 0; i < numChildren; ++i) {
+    const WorldObject* child = object->getChild(i);
+    text += i == 0 ? "(" : ", ";
+    // The child list and the parent pointer are stored apart. A child that does not point back at
+    // the object listing it is marked, so one comparison covers both.
+    if (child->getParent() != object) text += "!";
+    text += outlineOf(child, levels - 1);
+  }
+  if (numChildren > 0) text += ")";
+  return text;
+}
 
 // Components.
 
@@ -328,6 +348,10 @@
     LogCapture log;
     EXPECT_FALSE(parent->addChild(c.child));
     EXPECT_EQ(log.text(), c.expected);
+    // Compared after every case, so that damage to either tree is reported under the refusal that
+    // caused it.
+    EXPECT_EQ(outlineOf(root), "Root(Parent(Child))");
+    EXPECT_EQ(outlineOf(other), "Other(Adopted)");
   }
   // Child is still the single entry: it was not added a second time, and none of the refused
   // objects got in.
@@ -418,6 +442,34 @@
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(c->getParent(), nullptr);
   EXPECT_EQ(a->getReferenceCount(), 1);
+}
+
+TEST(WorldObjectChildTest, ARemovedChildKeepsItsOwnChildrenAndCanBeAddedAgain) {
+  Objects objects;
+  WorldObject* root = objects.make("Root");
+  WorldObject* branch = objects.make("Branch");
+  root->addChild(branch);
+  root->addChild(objects.make("Stone"));
+  branch->addChild(objects.make("Twig"));
+  branch->addChild(objects.make("Leaf"));
+  ASSERT_EQ(outlineOf(root), "Root(Branch(Twig, Leaf), Stone)");
+
+  EXPECT_TRUE(root->removeChild(branch));
+  EXPECT_EQ(outlineOf(root), "Root(Stone)");
+  EXPECT_EQ(outlineOf(branch), "Branch(Twig, Leaf)");
+
+  // Without a parent Branch is accepted again, and without an index it goes behind Stone.
+  EXPECT_TRUE(root->addChild(branch));
+  EXPECT_EQ(outlineOf(root), "Root(Stone, Branch(Twig, Leaf))");
+
+  // The two other ways to detach a child must leave its subtree whole as well.
+  root->removeChildAtIndex(1);
+  EXPECT_EQ(outlineOf(root), "Root(Stone)");
+  EXPECT_EQ(outlineOf(branch), "Branch(Twig, Leaf)");
+  EXPECT_TRUE(root->addChild(branch, 0));
+  root->removeAllChildren();
+  EXPECT_EQ(outlineOf(root), "Root");
+  EXPECT_EQ(outlineOf(branch), "Branch(Twig, Leaf)");
 }
 
 TEST(WorldObjectChildTest, AncestryQueries) {
@@ -478,6 +530,45 @@
   child->removeReference();
 }
 
+TEST(WorldObjectChildTest, ReparentToCarriesTheSubtreeAlong) {
+  Objects objects;
+  WorldObject* root = objects.make("Root");
+  WorldObject* left = objects.make("Left");
+  WorldObject* right = objects.make("Right");
+  WorldObject* limb = objects.make("Limb");
+  root->addChild(left);
+  root->addChild(right);
+  left->addChild(limb);
+  left->addChild(objects.make("Spare"));
+  limb->addChild(objects.make("Twig"));
+  limb->addChild(objects.make("Leaf"));
+  ASSERT_EQ(outlineOf(root), "Root(Left(Limb(Twig, Leaf), Spare), Right)");
+
+  struct Step {
+    const char* description;
+    WorldObject* target;
+    unsigned index;
+    const char* expected;
+  };
+  // Each step starts from the tree the one before it left; the last restores the first tree.
+  const Step steps[] = {
+      {"to a childless parent", right, 0, "Root(Left(Spare), Right(Limb(Twig, Leaf)))"},
+      {"up to the parent's parent", root, 1, "Root(Left(Spare), Limb(Twig, Leaf), Right)"},
+      {"down to a sibling", left, 0, "Root(Left(Limb(Twig, Leaf), Spare), Right)"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    EXPECT_TRUE(limb->reparentTo(step.target, step.index));
+    EXPECT_EQ(outlineOf(root), step.expected);
+  }
+
+  // Detached, Limb becomes the top of a tree of its own.
+  EXPECT_TRUE(limb->reparentTo(nullptr));
+  EXPECT_EQ(limb->getParent(), nullptr);
+  EXPECT_EQ(outlineOf(root), "Root(Left(Spare), Right)");
+  EXPECT_EQ(outlineOf(limb), "Limb(Twig, Leaf)");
+}
+
 TEST(WorldObjectChildTest, ReparentToItselfOrADescendantIsRefusedAndChangesNothing) {
   Objects objects;
   WorldObject* root = objects.make("Root");
@@ -500,6 +591,8 @@
     EXPECT_EQ(middle->getParent(), root);
     EXPECT_EQ(root->getChild(0), middle);
     EXPECT_EQ(leaf->getParent(), middle);
+    // Covers the child lists too: Middle must still list Leaf, and no object may appear twice.
+    EXPECT_EQ(outlineOf(root), "Root(Middle(Leaf))");
   }
 }
 
@@ -569,6 +662,8 @@
     a->addChild(c);
     a->addChild(d);
     b->addChild(e);
+    // A wrong tree ends the test here, before it can pass for a fault of the traversals.
+    ASSERT_EQ(outlineOf(root), "Root(A(C, D), B(E))");
     addLight(a, "lightA");
     addLight(e, "lightE");
     d->addComponent(objects.own(new TypedComponent("cameraD", Component::TYPE_CAMERA)));
@@ -712,6 +807,29 @@
   EXPECT_STREQ(copy->getChild(0)->getName(), "Lid");
 }
 
+TEST(WorldObjectCloneTest, CloneCopiesTheWholeSubtreeAndLeavesTheSourceAlone) {
+  Objects objects;
+  WorldObject* shelf = objects.make("Shelf");
+  WorldObject* chest = objects.make("Chest");
+  WorldObject* drawer = objects.make("Drawer");
+  shelf->addChild(chest);
+  chest->addChild(drawer);
+  chest->addChild(objects.make("Lid"));
+  drawer->addChild(objects.make("Tray"));
+
+  WorldObject* copy = objects.own(chest->clone("Copy", false));
+
+  EXPECT_EQ(outlineOf(copy), "Copy:Chest(Copy:Drawer(Copy:Tray), Copy:Lid)");
+  // The source has a parent, but the copy belongs to the caller alone and does not join Shelf.
+  EXPECT_EQ(copy->getParent(), nullptr);
+  EXPECT_EQ(outlineOf(shelf), "Shelf(Chest(Drawer(Tray), Lid))");
+
+  // Emptying the copy must not reach the source, which would happen if they shared a child.
+  copy->removeAllChildren();
+  EXPECT_EQ(outlineOf(copy), "Copy:Chest");
+  EXPECT_EQ(outlineOf(shelf), "Shelf(Chest(Drawer(Tray), Lid))");
+}
+
 // Dump.
 
 TEST(WorldObjectPrintTest, PrintWritesOneEntryWithTheDocumentedLines) {
